The tests of start failures and of a child killed by a signal go through run_captured, so the same outcomes in run_line_by_line have no check. A line-mode run that loses the exit status, or calls the handler for a program that never started, would pass unnoticed. Please cover line mode for a nonzero exit with text on standard error, a tool that prints nothing, a failed start, and a child killed by a signal after writing part of a line. Callers read lines as they arrive, so they need the final result to be just as reliable.

The library offers two ways to run a program, and both return the same std::expected<Completed, ProcessError>. The tests of how a run can go wrong use run_captured: the start-failure loop calls run_captured(c.program, c.args), and the killed-child test runs its kill script through run_captured as well. Nothing in those places says what a caller of run_line_by_line gets in the same situation. The two functions probably share most of their implementation, but a test should not depend on that, because line mode has its own delivery path and its own way to finish reading.

The killed child shows the gap well. Today the script is kill -TERM $$, it prints nothing, and the checks are that succeeded() is false and WIFSIGNALED is true. If line mode dropped the unterminated tail when the child dies, or returned a zero wait_status after the last line, this test would still pass. With the new script, printf 'whole\npart' followed by the same kill, the handler must receive "whole" and then "part", and the result must still report a signal death. The header promises that a last line without a line feed is delivered at the end, and it makes no exception for a child that dies.

An ordinary failure deserves its own test, because it is what a caller meets most often. The script prints one and two on standard output, writes err to standard error and exits with 3. I expect the lines {"one", "two"}, an err of "err", a false succeeded() and a WEXITSTATUS of 3. I also check WIFEXITED first, because WEXITSTATUS only means something after a normal exit. Since both lines end in a line feed, this also pins down that no empty third line follows the final one.

A tool that prints nothing is the smallest edge case. /bin/cat without arguments reads the null device, meets end of file at once and succeeds. In captured mode that shows up as an empty out. In line mode the equivalent is that the handler is not called at all, which differs from being called once with an empty string. A caller that counts lines or parses each one would notice that difference, so the test expects lines to be empty and the run to succeed.

For start failures I reuse the existing loop instead of writing a second table. Each case already carries the program, its arguments and the expected errno, so running it in line mode inside the same iteration keeps the two modes tied to one list. For a program that does not exist, the error must have Stage::Start and the same errno that run_captured is held to. I also check that no line was delivered, since a handler call would suggest that something ran. The messages carry c.program, so a failure names its case.

All four situations need a handler that stores each line and returns true. I could write that lambda at each call, but it would bury the scripts and expectations under repeated code. A small function next to sh that takes the vector by reference and returns a LineHandler is enough. The reference is safe because each vector is declared before the call and outlives it. A wrapper that returned the lines together with the Completed would need a new result type and would hide the std::expected that these tests are meant to examine.

Another option would be to parameterise every test over both modes. I decide against it because the results differ by design: in line mode out stays empty and the text goes to the handler. Parameterised tests would need branches for that, and they would be harder to read than separate expectations.

None of the existing captured-mode checks changes. The new ones depend on the contract in the header and on plain shell behaviour, and they use no sleeps or timing. The printf in the killed script completes before kill runs, so its bytes are already in the pipe when the shell dies. No new include is needed either, because the wait macros are already used here and the handler type comes from the process header.

@@ -23,6 +23,14 @@
 // element with no quoting.
 std::vector<std::string> sh(const std::string& script) { return {"-c", script}; }
 
+// A line handler that appends each line to `lines` and never stops early. `lines` must outlive it.
+LineHandler collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+}
+
 TEST(Process, KeepsStandardOutputAndErrorApart) {
   // Exit 3 is a normal exit, so WEXITSTATUS reads 3, and succeeded() is false only because the
   // status is not 0.
@@ -55,6 +63,28 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->succeeded());
   EXPECT_EQ(done->out, "");
+}
+
+TEST(Process, LineModeKeepsStandardErrorAndExitStatus) {
+  // Both lines end in a line feed, so no empty third line may follow them.
+  std::vector<std::string> lines;
+  auto done = run_line_by_line("/bin/sh", sh("printf 'one\\ntwo\\n'; printf err >&2; exit 3"),
+                               collect_into(lines));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(done->err, "err");
+  EXPECT_FALSE(done->succeeded());
+  ASSERT_TRUE(WIFEXITED(done->wait_status));
+  EXPECT_EQ(WEXITSTATUS(done->wait_status), 3);
+}
+
+TEST(Process, LineModeDeliversNoLineForEmptyOutput) {
+  // No output means no call at all, not one call with an empty line.
+  std::vector<std::string> lines;
+  auto done = run_line_by_line("/bin/cat", {}, collect_into(lines));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->succeeded());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Process, ProgramWithoutSlashIsSearchedInPath) {
@@ -85,6 +115,13 @@
     ASSERT_FALSE(done) << c.program;
     EXPECT_EQ(done.error().stage, ProcessError::Stage::Start);
     EXPECT_EQ(done.error().err, c.err) << c.program;
+    // Line mode reports the same failure and never calls the handler.
+    std::vector<std::string> lines;
+    auto by_line = run_line_by_line(c.program, c.args, collect_into(lines));
+    ASSERT_FALSE(by_line) << c.program;
+    EXPECT_EQ(by_line.error().stage, ProcessError::Stage::Start);
+    EXPECT_EQ(by_line.error().err, c.err) << c.program;
+    EXPECT_TRUE(lines.empty()) << c.program;
   }
 }
 
@@ -95,6 +132,13 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->succeeded());
   EXPECT_TRUE(WIFSIGNALED(done->wait_status));
+  // In line mode, what the child wrote before it died still arrives, the unfinished line included.
+  std::vector<std::string> lines;
+  auto by_line = run_line_by_line("/bin/sh", sh("printf 'whole\\npart'; kill -TERM $$"), collect_into(lines));
+  ASSERT_TRUE(by_line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "part"}));
+  EXPECT_FALSE(by_line->succeeded());
+  EXPECT_TRUE(WIFSIGNALED(by_line->wait_status));
 }
 
 TEST(Process, DeliversLinesAsTheyComeWithoutLineEnds) {
